The look customization tests say too little about which swatch is framed. They ask whether the tapped swatch holds the outline, and at most whether Color1 does not, so an outline left on another swatch goes unnoticed. The main check of colour choices also taps just one swatch for each colour panel, so a wrong code or number behind a neighbouring swatch can slip through. The outline checks should require that the expected swatch is the only framed one in its panel, and all six swatches of the skin, eye, hair colour and lips panels should be tapped in turn and checked.

The outline checks all go through outlineParent, which takes a panel and the name of one swatch and looks for an Outline directly below that swatch. It returns the swatch or a null pointer, so it can only answer a question about a swatch the test already names. It has no way to report that some other swatch in the same panel is framed as well.

In the test of the colour rows, this leaves a hole. Take a row whose button is Color3 and suppose the tap leaves a second outline on Color5. The present checks find an Outline under Color3 and none under Color1, so both pass. A player would see two framed swatches, and the test would say nothing.

The hair style, dress and reopening checks are weaker still, because each of them only asks that the expected swatch is framed. After Hair1 and then Hair4 are tapped, an outline that stayed on Hair1 while another appeared on Hair4 would satisfy the present check. Yet moving the outline is exactly what a second tap is supposed to do.

I therefore want the helper to answer the broader question: which swatches of this panel are framed? framedSwatches walks the direct children of the panel and collects the names of those that have an Outline as a direct child. With the faulty Color3 and Color5 example it returns both names, and the comparison with a list holding only Color3 fails. In the correct case it returns just Color3, and the comparison passes. A failure also prints the names that were found, which is more useful than a null pointer.

The alternative would be to keep outlineParent and add a null check for each remaining swatch. That repeats the button names in every test and is easy to leave incomplete, as in the present tests, where Color1 is the only negative check. Comparing the whole list covers the positive and the negative side in one expectation, so replacing the old pair loses nothing. Since every use moves to the new helper, I also remove outlineParent instead of leaving an unused function in the anonymous namespace.

The second gap is the number of swatches tapped. A row in the existing test taps its one button and compares the result with spelled-out values. If Color2 in the same panel stored the number of Color3, that row would still pass. The new test goes through the numbers 1 to 6 in each of the four colour panels, using one harness per panel so that consecutive taps also show the outline moving from one swatch to the next.

For the expected values I use AvatarCustomizationConstants, which already declares swatchColor, colorKey, numberKey and changeEvent for a palette. For the lips palette and number 5, for instance, the test taps Color5 and expects the stored code to equal swatchColor for Lips and 5, the stored number to be 5, and Color5 to be the only framed swatch. This does not check the table against an independent source, so the existing rows with literal codes and keys keep their value and stay. The new test checks that each button is connected to its own entry, and spelling out 24 codes again would add little to that.

The broadcast check needs some care. Nothing I rely on says that the six codes of a palette are all different, so expecting a total count of 1 for each code could fail for a reason unrelated to the wiring. I read the count of the matching broadcast before the tap and expect it to be one higher afterwards. That still catches a swatch that runs its action twice or not at all. I also assert that the table gives a non-empty code, because two empty strings would otherwise compare equal and prove nothing.

There are a few smaller points. The keys are formed with the story number of the case, so they do not depend on which story happens to be current. framedSwatches uses the result of find without a check, so its path must name an existing panel, and its comment says so. An Outline lying directly in the panel is not counted, because only the children of swatches matter. Inactive objects are still included, as the harness find and GameObject::find both reach them, so a hidden leftover outline under a swatch is reported too.

The hair style test gains a check directly after Hair1 is tapped, so it pins both ends of the move: first Hair1 alone, then Hair4 alone. The dress check expects Dress2 alone, and the reopening check expects Color4 alone after the rounds of tab changes. All of this describes behaviour the panels should already have, since the hair style panel is documented as moving the outline on a tap, and only this test code has to change.

@@ -44,10 +44,14 @@
 // run against the earlier panel.
 void showTab(H& h, const std::string& tab) { ASSERT_TRUE(h.tap(kTabs + "/" + tab)); }
 
-// The outline is looked up as a direct child of the swatch, so a non-null result means that this
-// swatch is the framed one.
-engine::GameObject* outlineParent(H& h, const std::string& panel, const std::string& outlineAt) {
-    return h.find(panel + "/" + outlineAt + "/Outline") ? h.find(panel + "/" + outlineAt) : nullptr;
+// The names of the swatches of a panel that have the outline as a direct child. A panel in order
+// gives exactly one name, so an outline left behind on another swatch shows up as a second one.
+// The path must name an existing panel.
+std::vector<std::string> framedSwatches(H& h, const std::string& panel) {
+    std::vector<std::string> framed;
+    for (const auto& swatch : h.find(panel)->children())
+        if (swatch->find("Outline")) framed.push_back(swatch->name());
+    return framed;
 }
 
 // The path must name an object with an Image, since neither lookup is checked before use.
@@ -102,8 +106,45 @@
         // The recorder joins event and argument with a space, as in "LipsColorChange #FF70D9FF". A
         // count of 1 also shows that one tap runs one action.
         EXPECT_EQ(h.broadcastCount(std::string(c.event) + " " + c.code), 1);
-        EXPECT_NE(outlineParent(h, c.panel, c.button), nullptr) << "the outline frames the tapped swatch";
-        EXPECT_EQ(outlineParent(h, c.panel, "Color1"), nullptr);
+        EXPECT_EQ(framedSwatches(h, c.panel), std::vector<std::string>{c.button})
+            << "the outline frames the tapped swatch alone";
+    }
+}
+
+TEST(LookCustomization, EachOfTheSixColourSwatchesStoresItsOwnEntryAndTakesTheOutlineOver) {
+    using Look = avatar::AvatarCustomizationConstants;
+    struct Case {
+        int story;
+        const char* tab;
+        std::string panel;
+        Look::Palette palette;
+    };
+    const Case cases[] = {
+        {12, "SkinTab", kSkin, Look::Palette::Skin},
+        {13, "EyeTab", kEyes, Look::Palette::Eyes},
+        {13, "HairTab", kHairColor, Look::Palette::Hair},
+        {14, "LipsTab", kLips, Look::Palette::Lips},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Look::paletteName(c.palette));
+        H h;
+        ASSERT_TRUE(openCustomization(h, c.story));
+        showTab(h, c.tab);
+        for (int number = 1; number <= Look::swatchCount; ++number) {
+            const std::string button = "Color" + std::to_string(number);
+            SCOPED_TRACE(button);
+            const std::string code = Look::swatchColor(c.palette, number);
+            ASSERT_FALSE(code.empty());
+            // Counted from before the tap, so that two swatches of one colour would not matter.
+            const std::string broadcast = Look::changeEvent(c.palette) + " " + code;
+            const int before = h.broadcastCount(broadcast);
+
+            ASSERT_TRUE(h.tap(c.panel + "/" + button));
+            EXPECT_EQ(Prefs::getString(Look::colorKey(c.palette, c.story)), code);
+            EXPECT_EQ(Prefs::getInt(Look::numberKey(c.palette, c.story)), number);
+            EXPECT_EQ(h.broadcastCount(broadcast), before + 1);
+            EXPECT_EQ(framedSwatches(h, c.panel), std::vector<std::string>{button});
+        }
     }
 }
 
@@ -117,15 +158,16 @@
     // the digit of the button.
     EXPECT_EQ(Prefs::getInt("13HairStyle", -1), 0);
     EXPECT_EQ(h.broadcastCount("HairStyleChange 0"), 1);
+    EXPECT_EQ(framedSwatches(h, kHairStyle), std::vector<std::string>{"Hair1"});
     ASSERT_TRUE(h.tap(kHairStyle + "/Hair4"));
     EXPECT_EQ(Prefs::getInt("13HairStyle"), 3);
-    EXPECT_NE(outlineParent(h, kHairStyle, "Hair4"), nullptr);
+    EXPECT_EQ(framedSwatches(h, kHairStyle), std::vector<std::string>{"Hair4"});
 
     showTab(h, "DressTab");
     ASSERT_TRUE(h.tap(kDress + "/Dress2"));
     EXPECT_EQ(Prefs::getString("13AvatardressSelected"), "S13_You2Dress_Default");
     EXPECT_EQ(h.broadcastCount("WearDress S13_You2Dress_Default"), 1);
-    EXPECT_NE(outlineParent(h, kDress, "Dress2"), nullptr);
+    EXPECT_EQ(framedSwatches(h, kDress), std::vector<std::string>{"Dress2"});
 }
 
 TEST(LookCustomization, TheDressAndHairButtonsShowTheStorysIcons) {
@@ -225,7 +267,7 @@
         showTab(h, "SkinTab");
         showTab(h, "LipsTab");
     }
-    EXPECT_NE(outlineParent(h, kLips, "Color4"), nullptr);
+    EXPECT_EQ(framedSwatches(h, kLips), std::vector<std::string>{"Color4"});
     ASSERT_TRUE(h.tap(kLips + "/Color2"));
     EXPECT_EQ(h.broadcastCount("LipsColorChange #F89393FF"), 1);
 }
